The speed tests check refusal with six hand-picked cases. NUVA_EC is in none of them, and most fields of the other series are never given a value that is too large. Each case also forbids only one PDU prefix, so a wrong write to a neighbouring speed register passes unnoticed. Nor does any accepted value need the high word of a 32-bit field. Please cover both sides of the limit for every speed field of all four series, alone and in the block, and fail on any speed register write after a refusal.

The refusal test works from a fixed array of six cases, each made of a simulator name, a function pointer and a prefix that must not be sent. Two cases use EC, three use CL and one uses MT. NUVA_EC does not occur at all. So the claim that a value beyond its field is refused rests on a sample, and a mistake in the field widths of one series can stay hidden.

The sample is also thin within a series. CL is checked for the acceleration time, for the maximum speed and for the rpm conversion, but not for its start speed or its deceleration time, and never in the block. For EC, only the start speed gets a value that is too large. The widths differ between the series, so a result for one field says little about the next field.

The second weakness is what counts as a write. The loop at the end compares each PDU with the single prefix of the case. For the EC case with a start speed of 70000 that prefix is 060002. If the value went out as a write of two registers, the PDU would begin with 100002, and the loop would accept it although the drive had received a wrong speed.

The accepted side has a gap as well. The test of the registers enters 100, 20000, 50 and 60, and all four fit 16 bits. The rpm check expects 1000, which also fits. A field of two registers therefore always shows a high word of zero, and a drive class that cut the value to its low word before widening it would still pass.

I generate the refusal cases from the series table instead of writing more of them by hand. For every series and each of the four fields I take two values that are too large and use each one twice: once through the field's own KeyDown method and once inside WriteSpeedParameters, with the other three values harmless. One rpm case per series follows. That gives 17 cases for each series, and none of them has to name a register.

The two values depend on the width. A field of one register gets 65536, the first value beyond it, and 70000, which the present cases already use. A field of two registers gets 1 shifted left by 32, again the first value beyond it, and 1 shifted left by 33 as today. All six present inputs therefore remain in the generated set, and the exact limit is now tested for each width.

The width has to come from somewhere. I could call SpeedFields() on the device, which is public and returns the register and byte count. But then the test would take its expectation from the code under test, and a wrong width would agree with itself. RegistersOf reads the width from the expected Enter PDU instead: function 06 means one register, and anything else means two. The table stays the only statement of the layout.

EnterPdu and BlockPdu build expectations for other numbers from the same table. EnterPdu keeps the head of the expected PDU and replaces the digits of the value. BlockPdu keeps the first 12 digits, which are function, address, register count and byte count, and appends the four values at their widths. Digits writes the hex form, so 70000 in two registers becomes 00011170 and 65535 in one register becomes FFFF.

The new test of large values uses these helpers. A field of one register gets 65535, and a field of two registers gets 70000 plus the field's index, so that neighbouring wide fields differ. Each value is entered alone, and then all four go out as one block. A class that truncated 70000 to its low word would send 00001170 where 00011170 is expected, and SentNow would return false.

After a refusal I now look for any register write that starts at registers 2 to 8. IsSpeedWrite accepts functions 06 and 10 and parses the address, so polling reads do not count. The marker at register 10, which NothingBut sends, lies outside the range. With the wrong EC write from above, the PDU beginning with 100002 has address 2, so the new check fails where the present one passes. The five prefixes used today all fall into this range too, so no present check is lost.

I considered going further and demanding that no register write at all except the marker goes out. That would also judge writes which have nothing to do with speeds, and whether the unit ever sends such writes on its own would still have to be checked. Limiting the check to the speed registers says exactly what a refused speed must guarantee.

Two places in the register test become simpler on the way. The switch that picks one of four methods is replaced by the KeyDown table of member pointers, which the generated cases need as well. The methods are virtual in TMotionBase, so calling through such a pointer still reaches the override of the drive class. The rpm check swaps four digits by hand and needs a comment to justify it. EnterPdu with 1000 yields the same expected text, because the high word is zero.

The cases now capture the field and the values, so a plain function pointer no longer suffices and Run becomes a std::function. Each case holds a reference to its series, which removes the search by name and the requirement that every name must exist in the table. The cases of one series stand together, so the reopening condition opens one connection per series. The rpm case still switches m_SpeedPPS off, and the loop still restores it after each call.

The price is running time: 68 refusals for each line type instead of six, each with a message to close and a marker to wait for. The connections drop from five to four, which should offset part of that. The trace of each case names the series and the way of writing, and for all but the rpm case also the field and the value, so a failure can be traced to one input. The expectations follow from the documented rule that a value which does not fit its field is reported and not sent.

@@ -1,7 +1,11 @@
 // The speed writes of the CL, MT, EC and NuvA-EC drive classes against qvsim-drive: Enter in each
 // edit writes its series' register with its width, the four values go out as one block, "RPM" is
-// converted with the resolution row, and a value that does not fit its field writes nothing.
+// converted with the resolution row, a large value fills its field whole, and a value that does not
+// fit its field writes no speed register, in every field of every series.
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../common/ModalDriver.h"
@@ -13,6 +17,13 @@
 namespace clmtec_speeds {
 
 using TLine = TMotionRoad::TLine;
+// Start speed, maximum speed, acceleration and deceleration time, in the order of the block.
+using TValues = std::array<int64_t, 4>;
+
+// What Enter calls for each of the four.
+using TKeyDown = void (TMotionBase::*)(int64_t);
+const TKeyDown KeyDown[4] = {&TMotionBase::SetStartSpeedKeyDown, &TMotionBase::SetMaxSpeedKeyDown,
+                             &TMotionBase::SetAccelTimeKeyDown, &TMotionBase::SetDecelTimeKeyDown};
 
 // What one series is expected to send for the same four numbers, together with the rows that the
 // tests have to touch.
@@ -62,6 +73,40 @@
     return s;
 }
 
+// The registers of field i, told by the function of its Enter PDU: 06 writes one, 10 writes two.
+int RegistersOf(const TSeries& s, int i) { return s.Enter[i].rfind("06", 0) == 0 ? 1 : 2; }
+
+// The value as the hex digits of that many registers, high word first.
+std::string Digits(int64_t value, int registers) {
+    std::string out;
+    for (int shift = registers * 16 - 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// The series' Enter PDU of field i with another value in it.
+std::string EnterPdu(const TSeries& s, int i, int64_t value) {
+    const std::string digits = Digits(value, RegistersOf(s, i));
+    const std::string pdu = Clean(s.Enter[i]);
+    return pdu.substr(0, pdu.size() - digits.size()) + digits;
+}
+
+// The series' block with other values: function, address and both counts are its first 12 digits.
+std::string BlockPdu(const TSeries& s, const TValues& values) {
+    std::string pdu = Clean(s.Block).substr(0, 12);
+    for (int i = 0; i < 4; ++i)
+        pdu += Digits(values[i], RegistersOf(s, i));
+    return pdu;
+}
+
+// Whether the PDU writes registers from 2 to 8 on, which the longest block covers.
+bool IsSpeedWrite(const std::string& pdu) {
+    if (pdu.rfind("06", 0) != 0 && pdu.rfind("10", 0) != 0)
+        return false;
+    const int first = std::stoi(pdu.substr(2, 4), nullptr, 16);
+    return first >= 2 && first <= 8;
+}
+
 // Runs over the line type given as parameter, so each test is repeated for TCP and RTU.
 class DriveClMtEcSpeeds : public ::testing::TestWithParam<TLine> {
 protected:
@@ -105,20 +150,7 @@
         const int64_t values[4] = {100, 20000, 50, 60};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            switch (i) {
-            case 0:
-                device->SetStartSpeedKeyDown(values[i]);
-                break;
-            case 1:
-                device->SetMaxSpeedKeyDown(values[i]);
-                break;
-            case 2:
-                device->SetAccelTimeKeyDown(values[i]);
-                break;
-            default:
-                device->SetDecelTimeKeyDown(values[i]);
-                break;
-            }
+            (device->*KeyDown[i])(values[i]);
             EXPECT_TRUE(SentNow(Clean(s.Enter[i])));
         }
         // A series with -1 has no row to compare.
@@ -137,49 +169,68 @@
         resolution->SetValue("10000");
         device->m_SpeedPPS = false;
         device->SetMaxSpeedKeyDown(6);
-        // Reuses the max speed PDU with its last four digits exchanged: 4E20 becomes 03E8, which
-        // is 1000. That suffices because the high word is 0 in both.
-        EXPECT_TRUE(SentNow(Clean(s.Enter[1].substr(0, s.Enter[1].size() - 4) + "03E8")));
+        EXPECT_TRUE(SentNow(EnterPdu(s, 1, 1000)));
         device->m_SpeedPPS = true;
+    }
+}
+
+TEST_P(DriveClMtEcSpeeds, ALargeValueFillsItsFieldWhole) {
+    for (const TSeries& s : Series) {
+        SCOPED_TRACE(s.Sim);
+        Open(s);
+        // 65535 is the most that one register holds. 70000 needs the high word of two, and the
+        // index added to it tells neighbouring fields apart.
+        TValues values{};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            values[i] = RegistersOf(s, i) == 1 ? 65535 : 70000 + i;
+            (device->*KeyDown[i])(values[i]);
+            EXPECT_TRUE(SentNow(EnterPdu(s, i, values[i])));
+        }
+        device->WriteSpeedParameters(values[0], values[1], values[2], values[3]);
+        EXPECT_TRUE(SentNow(BlockPdu(s, values)));
     }
 }
 
 TEST_P(DriveClMtEcSpeeds, AValueBeyondItsFieldIsRefusedWithAMessage) {
     struct TCase {
-        const char* Sim;
-        // A plain function pointer is enough since the lambdas capture nothing.
-        void (*Run)(TDriveBase&);
-        const char* Prefix; // what must not be sent
+        const TSeries& Of;
+        std::string What; // names the case in a failure
+        std::function<void(TDriveBase&)> Run;
     };
-    // 65536 is the first value too large for one register, and 1 << 33 is beyond two. In the block
-    // cases one bad value has to hold back the whole block, so the prefix there is the block's
-    // head with its register count.
-    const TCase cases[] = {
-        {"EC", [](TDriveBase& d) { d.SetStartSpeedKeyDown(70000); }, "060002"},
-        {"CL", [](TDriveBase& d) { d.SetAccelTimeKeyDown(65536); }, "060006"},
-        {"MT", [](TDriveBase& d) { d.WriteSpeedParameters(100, 20000, 50, 70000); }, "1000020006"},
-        {"EC", [](TDriveBase& d) { d.WriteSpeedParameters(70000, 20000, 50, 60); }, "1000020007"},
-        {"CL", [](TDriveBase& d) { d.SetMaxSpeedKeyDown(int64_t(1) << 33); }, "100004"},
-        {"CL",
-         [](TDriveBase& d) {
-             d.m_SpeedPPS = false;
-             // With the 10000 pulses set below, 2000000000 * 10000 / 60 is about 3.3e11, far above
-             // 32 bits.
-             d.SetMaxSpeedKeyDown(2000000000); // 2e9 rpm at the model's resolution overflows
-         },
-         "100004"},
-    };
+    std::vector<TCase> cases;
+    for (const TSeries& s : Series) {
+        for (int i = 0; i < 4; ++i) {
+            // The first value too large for the field's registers (65536 for one), and one more
+            // beyond it. In the block the one bad value has to hold back the other three.
+            const int registers = RegistersOf(s, i);
+            const int64_t first = int64_t(1) << (16 * registers);
+            for (int64_t value : {first, registers == 1 ? int64_t(70000) : first * 2}) {
+                const std::string what = "field " + std::to_string(i) + " = " + std::to_string(value);
+                cases.push_back(
+                    {s, "Enter, " + what, [i, value](TDriveBase& d) { (d.*KeyDown[i])(value); }});
+                TValues v = {100, 20000, 50, 60};
+                v[i] = value;
+                cases.push_back({s, "block, " + what, [v](TDriveBase& d) {
+                                     d.WriteSpeedParameters(v[0], v[1], v[2], v[3]);
+                                 }});
+            }
+        }
+        // With the 10000 pulses set below, 2000000000 * 10000 / 60 is about 3.3e11, far above
+        // 32 bits.
+        cases.push_back({s, "rpm", [](TDriveBase& d) {
+                             d.m_SpeedPPS = false;
+                             d.SetMaxSpeedKeyDown(2000000000);
+                         }});
+    }
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Sim) + " " + c.Prefix);
-        // Dereferenced without a check, so every Sim named in the cases must have an entry in
-        // Series.
-        const TSeries& s = *std::find_if(std::begin(Series), std::end(Series),
-                                         [&](const TSeries& x) { return std::string(x.Sim) == c.Sim; });
+        const TSeries& s = c.Of;
+        SCOPED_TRACE(std::string(s.Sim) + " " + c.What);
         // Reopens on the first case, when the simulator no longer reports unit 1, or when the
-        // series changes. The two CL cases at the end share a connection.
-        if (!device || road->Road.Sim->Control().Unit(1).isEmpty() || std::string(c.Sim) != last)
+        // series changes. The cases of one series stand together and share a connection.
+        if (!device || road->Road.Sim->Control().Unit(1).isEmpty() || std::string(s.Sim) != last)
             Open(s);
-        last = c.Sim;
+        last = s.Sim;
         if (TPropValue* r = device->NodeRow(s.ResolutionRow)) {
             r->ItemIndex = -1;
             r->SetValue("10000");
@@ -195,10 +246,9 @@
         // The rpm case switches the unit over, and the device may serve the next case too.
         device->m_SpeedPPS = true;
         EXPECT_TRUE(told);
-        // Searching backwards from position 0 can match only at the start, so 0 would mean that
-        // the PDU begins with the forbidden prefix.
+        // Neither the field's own register nor any other of the speed registers may be written.
         for (const std::string& p : NothingBut())
-            EXPECT_NE(p.rfind(c.Prefix, 0), 0u) << p;
+            EXPECT_FALSE(IsSpeedWrite(p)) << p;
     }
 }
 
